The two refusal tests for the sign-in address read the failure text without knowing that the call failed. If an address were wrongly accepted, the test would have undefined behaviour instead of failing cleanly. Such a regression should show up as an ordinary failure that names the accepted address.

Both refusal tests call `error()` directly on the returned `std::expected`: one on the result of `authorize_url`, the other on the result of `open_browser`. That is only defined when the value holds an error. While the program refuses these inputs, the comparison is sound. These tests exist for the day it stops refusing them, and on that day `error()` reads a string that was never constructed. The test may then crash, print garbage or abort in a checked standard library, and a crash or an abort does not say which address got through.

I keep each result in a local and assert that it holds no value before reading the text. `ASSERT_FALSE` is needed rather than `EXPECT_FALSE`, because execution must not reach `error()` after the check fails. It matters in the `open_browser` loop for a second reason: success there means that a browser has been started, so going on to the remaining addresses could start more. The loop already stops at a failed `ASSERT_TRUE(url)`, so this fits. I could compare the whole result with a `std::unexpected`, which is also well defined, but the test framework would probably print such a value as raw bytes, so the separate assertion gives a more readable failure.

With the base `https://bad host/oauth2`, the present line compares the error with "Invalid sign-in endpoint." and the new lines make the same comparison after the assertion passes. The difference appears if `http://service.test/oauth2/oauth/authorize` were ever accepted. Today that leads to `error()` on a successful `expected<void, std::string>`, which is undefined. With the assertion, the test fails there and prints that address.

In the endpoint test the failure message streams `address->text()`. That is safe because the streamed expression is evaluated only when the assertion fails, which is exactly when `address` holds a URL. The expected texts stay word for word as they are, and the comment at the top of the file should mention the check that now comes before the comparison.

@@ -4,7 +4,7 @@
  * tests start from a pending sign-in that holds a real loopback listener, so they create the
  * runtime first and let it outlive that value. Where a whole address is compared, fields of the
  * pending sign-in are overwritten with known values. Failures come back as text in an expected
- * value and are compared word for word.
+ * value and are compared word for word, after a check that the value does hold a failure.
  */
 #include "velmora/desktop/oauth/sign_in_request.hpp"
 
@@ -86,7 +86,11 @@
   auto pending = a_pending_sign_in(loopback.runtime);
   // The space in the host is what makes the address unparsable.
   pending.service_base = "https://bad host/oauth2";
-  EXPECT_EQ(authorize_url(pending, true).error(), "Invalid sign-in endpoint.");
+  auto address = authorize_url(pending, true);
+  // error() may only be read when there is no value, so an accepted base has to end the test here.
+  // The message is built only in that case, when there is an address to show.
+  ASSERT_FALSE(address) << address->text();
+  EXPECT_EQ(address.error(), "Invalid sign-in endpoint.");
 }
 
 // The longer paths, /authorize/more and /authorizes, would pass a check that compares only the
@@ -105,7 +109,11 @@
     // The address has to parse, so that the refusal below comes from the endpoint check and not
     // from a malformed address.
     ASSERT_TRUE(url) << address;
-    EXPECT_EQ(open_browser(*url, test_service_base).error(), "Invalid sign-in address.") << address;
+    auto opened = open_browser(*url, test_service_base);
+    // An accepted address has started a browser and left no error to read. Ending the test here
+    // also keeps the remaining addresses from starting more.
+    ASSERT_FALSE(opened) << address;
+    EXPECT_EQ(opened.error(), "Invalid sign-in address.") << address;
   }
 }
 
